The two fixtures for the demo's effects and the demo's music each carry their own copy of the sound system's start-up and shut-down. Both check the demo layout, start the sound system in the same way and end with nearly the same list of closing calls. A change to that sequence has to be made twice, and a missed copy would leak state into later tests. The shared sequence should exist once, with each fixture stating only what is particular to it. A failed start must still stop the fixture's own set-up, and every existing check must stay.

DemoSounds and DemoMusic both derive straight from ::testing::Test, and each one brings up the whole sound system for itself. The SetUpTestSuite line is the same in both. In DemoMusic::SetUp, the steps between the change of folder and mainStartMusic are the opening of the demo database, host_ds_set_manual_mix(1), acmInstall, mainInitSound(1) and the check that soundIsOpen returns 1. The last three of these stand in DemoSounds::SetUp just before the effect settings.

The two TearDown functions show the duplication best. Leaving aside their first call, both run soundClose, AudioShutdown, soundFileIOReset, host_ds_set_manual_mix(0), trackedCloseAll, db_shutdown and mainResolvePathReset in that order. DemoSounds has soundClearVolumeTable in the middle, and DemoMusic restores the working directory at the end. Someone comparing the lists has to work out which differences are intended, and a new closing call could easily reach only one of them. These are process-wide services, so the omission would probably surface in some unrelated test that runs later.

I want a common base fixture, DemoSoundSystem, that owns SetUpTestSuite and the shared halves of SetUp and TearDown. The existing DemoSounds head can become that base almost as it stands, because its SetUp already reaches the soundIsOpen check before it turns to effects. I still have to confirm that the steps before acmInstall there are only the database opening and the manual mix. DemoSounds then begins again at the quality, limit and volume settings.

Free helper functions for starting and stopping would also remove the copies, but each fixture would still need its own SetUpTestSuite, and the ASSERT macros inside a helper would raise the same question of passing failure on. Merging everything into one fixture would be worse: the effect tests would start music, or the music test would load the effect catalogue, and neither needs the other. Inheritance fits, because GoogleTest picks up a static SetUpTestSuite from a base class and the overrides can call the base version by its qualified name.

The trap is the fatal assertion. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Take openDemoDatabase returning false in the music fixture. Today ASSERT_TRUE leaves DemoMusic::SetUp at once, so mainStartMusic never runs. If the same assertion sat in the base and DemoMusic merely called DemoSoundSystem::SetUp(), the base would return early and the derived function would carry on to mainStartMusic without a database. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so mainStartMusic is still skipped.

The same holds when soundIsOpen returns 0: the base records the failure, the wrapper sees it, and DemoSounds does not go on to sfxSetSetting(kSfxQuality, 1). The only difference in that case is one more failure entry in the output, from the wrapper itself, after the original message. That is a small price, and the first entry still names the condition that failed.

Order matters in DemoMusic::SetUp. The working directory is saved and changed to the game folder before the database opens, and I keep it that way by calling the base only after both fs::current_path lines. In TearDown the mirror image applies: musicClose runs first, while the sound system is still open, then the base shuts everything down, and the previous folder is restored last. On a normal run the music fixture therefore makes exactly the calls it makes now, in the same sequence.

DemoSounds has one call that moves. soundClearVolumeTable currently runs between soundFileIOReset and host_ds_set_manual_mix(0), and after the change it runs once the base TearDown has finished. The sound layer describes the table as all zero until the effect catalogue fills it, so clearing it concerns the effects fixture and has no place in the base. By then the sounds are closed, so nothing should be reading the table, and resetting it should not depend on the database or the resolver. sfxUnload keeps its place ahead of soundClose.

The comments have to follow the code. The existing TearDown remark covers two orderings, effects before the sound system and tracked files before the database. The second belongs in the base, and the first stays with sfxUnload. I also want a short comment at the wrapped call in DemoSounds, because the reason for the macro is not obvious and someone tidying up could reduce it to a plain call.

No new test case is needed, since the fixtures serve the existing tests and every assertion in them remains. Those tests should pass with the same sounds and thresholds, because loudest stays separate in each fixture, with the block size of 256 for effects untouched. When checking the result I would run the two fixtures in either order in one process, which exercises the shared TearDown followed by a fresh SetUp, and make the database opening fail once by hand to see that neither derived SetUp continues.

@@ -57,7 +57,9 @@
     return peak;
 }
 
-struct DemoSounds : ::testing::Test {
+// The sound system running over the demo's database and mixed by the test itself: what the effects
+// and the music both need before their own part starts.
+struct DemoSoundSystem : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_FALSE(demoFolder().empty()) << "scripts/demo failed"; }
     void SetUp() override
     {
@@ -68,6 +70,27 @@
         acmInstall();
         mainInitSound(1);
         ASSERT_EQ(soundIsOpen(), 1);
+    }
+    void TearDown() override
+    {
+        // Undoes SetUp from the top down: the database is shut down after the tracked files are
+        // closed.
+        soundClose();
+        AudioShutdown();
+        soundFileIOReset();
+        host_ds_set_manual_mix(0);
+        trackedCloseAll();
+        db_shutdown();
+        mainResolvePathReset();
+    }
+};
+
+struct DemoSounds : DemoSoundSystem {
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in, so the failure of the shared part
+        // has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(DemoSoundSystem::SetUp());
         // Set anew for each test, because the catalogue test lowers the quality to 0 on its way.
         sfxSetSetting(kSfxQuality, 1);
         sfxSetSetting(kSfxEffectLimit, 16);
@@ -76,17 +99,11 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp from the top down: the effects go before the sound system they play
-        // through, and the database is shut down after the tracked files are closed.
+        // The effects go before the sound system they play through.
         sfxUnload();
-        soundClose();
-        AudioShutdown();
-        soundFileIOReset();
+        DemoSoundSystem::TearDown();
+        // The effect catalogue fills this table, so clearing it is left to this fixture.
         soundClearVolumeTable();
-        host_ds_set_manual_mix(0);
-        trackedCloseAll();
-        db_shutdown();
-        mainResolvePathReset();
     }
 
     static int loudest(int frames) { return loudestOfMix(frames, 256); }
@@ -180,34 +197,23 @@
 
 // The demo's music.dat beside data.dat, opened from the game folder as the game does, and
 // heard through the synchronous mix.
-struct DemoMusic : ::testing::Test {
+struct DemoMusic : DemoSoundSystem {
     fs::path previous;
 
-    static void SetUpTestSuite() { ASSERT_FALSE(demoFolder().empty()) << "scripts/demo failed"; }
     void SetUp() override
     {
         // Saved before the change to the game folder, because the working directory belongs to the
         // whole process and TearDown has to put it back.
         previous = fs::current_path();
         fs::current_path(demoFolder() / "game");
-        ASSERT_TRUE(testtmp::openDemoDatabase(demoFolder()));
-        host_ds_set_manual_mix(1);
-        acmInstall();
-        mainInitSound(1);
-        ASSERT_EQ(soundIsOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE(DemoSoundSystem::SetUp());
         mainStartMusic();
     }
     void TearDown() override
     {
         // Music goes first, while the sound system it plays through is still open.
         musicClose();
-        soundClose();
-        AudioShutdown();
-        soundFileIOReset();
-        host_ds_set_manual_mix(0);
-        trackedCloseAll();
-        db_shutdown();
-        mainResolvePathReset();
+        DemoSoundSystem::TearDown();
         fs::current_path(previous);
     }
 
